When a card is turned in the Africa bonus game, the counters change silently, so a player can easily miss whether the card gave coins, extra taps or a multiplier. Make the counter that the card feeds (win, taps or multiplier) jump briefly on each reveal. Tapping quickly must not leave a counter at the wrong size, and the texts and the course of the game stay as they are.

Today `ShowCard` calls `Reveal` on the tally, refreshes the counters and starts `End` if the tally is over. Nothing in it looks at what kind of value was revealed, so a coins card and a multiplier card get the same treatment. The eye is on the tapped card at that moment, and a number that is merely replaced elsewhere on the table is easy to overlook.

The kind has to be read before `Reveal`, because `NextValue` on the tally means the value that the next reveal shows, and a reveal moves on from it. `NextValue` only makes sense while a reveal is due, so I ask `CanReveal` first and fall back to `Kind::None`. I keep the early return on a failed `Reveal`, so a call with nothing due still changes no counter and starts nothing. `KindOf` already separates the three kinds, so I need no new classification.

The obvious alternative is to compare each counter's text before and after the refresh and animate those that differ. That gives the wrong signal for taps. A reveal probably costs one tap, so a coins card would also make the taps counter jump, while a card worth one extra tap would leave the number unchanged and get no reaction at all. Going by kind avoids both. With 3 taps left and a "+1" card, the count probably reads 3 again afterwards. The present code then gives no sign on the counters, whereas the new code still punches `tapsText`. For an "x2" card `multiText` jumps, and the other two counters stay still.

Quick taps need care. A tween reads its start value when it starts, so a second punch on a counter that is still swinging would take the enlarged scale as its resting size and end on it. If the scale happens to be 1.2 at that moment, the counter would finish at 1.2 instead of 1. `KillTweensOf` with `complete` set makes the first punch jump to its end, which is exactly its start scale, and only then does the new punch begin. The total is a similar trap: `End` probably shakes the scale of `totalWinText`, and a punch started by the same last tap would compete with that shake. I therefore leave the total alone, although coins and multipliers both affect it.

The punch lasts 0.4 seconds and nothing waits for it, so the check for `Over` still runs right after the reveal is counted. A counter that is not set is skipped. A test should reveal one value of each kind and check with `Tweens::IsTweening` that only the matching counter among the three moves. It should also reveal two coins values within 0.4 seconds and check that the win counter returns to its original scale.

@@ -17,6 +17,21 @@
 #include "game/slots/core/Slots.h"
 #include "game/slots/core/UIInGame.h"
 #include "game/slots/themes/africa/AfrikaBonusGameCard.h"
+
+namespace {
+
+constexpr float PUNCH_SCALE = 0.3f;
+constexpr float PUNCH_SECONDS = 0.4f;
+
+// Makes a counter jump once. A punch still running is completed first, which puts the counter back
+// to its own size; otherwise the new punch would start from, and end on, a scale in mid-swing.
+void PunchCounter(const engine::Ref<engine::Text>& counter) {
+    if (!counter) return;
+    engine::Tweens::KillTweensOf(counter->Owner(), true);
+    engine::Tweens::PunchScale(counter->Owner(), {PUNCH_SCALE, PUNCH_SCALE}, PUNCH_SECONDS);
+}
+
+}  // namespace
 
 // Hides the reels and their HUD while the card table is up; End brings the slots back through
 // OpenSlots, as Close touches only the game's own objects.
@@ -120,8 +135,26 @@
 }
 
 void LionBonusGame::ShowCard() {
-    if (!_tally || !_tally->Reveal()) return;
+    if (!_tally) return;
+    // Read before the reveal, which moves the tally on to the following value.
+    const BonusTally::Kind kind =
+        _tally->CanReveal() ? BonusTally::KindOf(_tally->NextValue()) : BonusTally::Kind::None;
+    if (!_tally->Reveal()) return;
     RefreshCounters();
+    // Only the counter the card feeds jumps; the total is left to the shake in End.
+    switch (kind) {
+        case BonusTally::Kind::Coins:
+            PunchCounter(savedWinText);
+            break;
+        case BonusTally::Kind::ExtraTaps:
+            PunchCounter(tapsText);
+            break;
+        case BonusTally::Kind::Multiplier:
+            PunchCounter(multiText);
+            break;
+        case BonusTally::Kind::None:
+            break;
+    }
     // Checked after the reveal is counted, so extra taps won by the last tap still prolong the
     // game.
     if (_tally->Over()) StartRoutine(End());
